The value codec tests check the invalid codes themselves, but hardly what lies right beside them. FFFF means Invalid for a brightness and 7FFF for an angle, yet each is an ordinary value in the other kind of field, and the tests do not pin that down for the record decoders. The codes next to an invalid code, the raw angles just past 16 bits and a bad digit at the end of a field also need checks. A decoder that confuses two codes would show a wrong value or hide a good one. The codecs themselves must stay as they are.

The codecs use more than one invalid code. Tenths and brightness use FFFF, angles use 7FFF, and the setting function, the scene function and the occupancy code use 255. Each code is special only in its own field. The same digits in a different field are an ordinary value, and that is where an implementation can go wrong without anyone noticing. The present rows mostly prove that the special code is recognised. They say less about where its special meaning ends.

DecodeTenths shows the pattern well. The rows at the end of its table expect "Invalid" for FFFF and "65535" for ffff. A decoder that treated everything from FFFE upwards as invalid would satisfy both FFFF and the row for 0BB8. With the new rows, FFFE has to give "65534" and 7FFF has to give "32767", so neither a loose comparison nor the invalid code of an angle can slip in. FFFf joins ffff, because only the fully upper-case form counts as Invalid.

I also add 0009 and 000A to that table. The neighbouring lines already have 0BB8 shown as the raw 3000, while small codes are divided by 10 without remainder. 0009 therefore gives "0" and 000A gives "1", which fixes the first step of the division. The list of unreadable texts gains 000G and the word Invalid. The first has its bad digit in the last position, and the second is what the control shows for FFFF but is not hex, so both must raise error 13.

The record decoders need the most attention, because one twelve-digit text holds a brightness and two angles with different invalid codes. The two error checks at the end of the angle test use ZZZZ and -001, so both bad fields already start with a bad character. I prefer a separate test for the records over more rows in the existing tables, since the point is the contrast between the three fields of one record. A table with one column per decoder shows that contrast on a single line.

Take the record 7FFFFFFFFFFF. Its brightness field is 7FFF, which is 32767 times 0.002, so the text is "65.534". Both angle fields are FFFF, which is -1 as signed 16 bits, so each angle is "-0.02". If the angle decoders borrowed the brightness code, both angles would become "Invalid", and this row would fail. The mixed rows FFFFFFFF7FFF and 7FFF7FFFFFFF then put the invalid code in one angle at a time, so a decoder that reads the wrong angle field is caught too.

The codes on either side of 7FFF come next. 7FFE is 32766 and lies outside the range of angles, so the raw number is shown. 8000 is negative as a signed value, yet the raw number is shown without a sign, which gives "32768". For the brightness, 8000 is simply 65.536, and this proves that the first field is unsigned. The expected decimals are safe to state: 65.534 is exactly half of the 131.068 that FFFE gives, and 65.536 is 0.002 multiplied by a power of two, so neither depends on new rounding behaviour.

The same test covers records of the wrong length, including the empty text, and runs each one through all three decoders. The row with eleven digits matters most for the second angle, because that is the field that would be cut short. A decoder that read whatever was left would turn FFC into a small number instead of giving "Invalid". The test closes with one record per decoder whose field ends in G, and each must raise error 13 and not return a number made from the three good digits.

RawAngleLimits takes a qint32, so it can receive numbers that do not fit in 16 bits. The row for 32767 is the one exception to the clamping, and I surround it with 32766 and 32768. Both must become 4650 in ClampAngleToHex and 7FFF in AngleToHexOrInvalid. 65535 is the interesting case: if it were cut to 16 bits before the range check, it would turn into -1 and be written as FFFF. The new row expects 4650 and 7FFF instead. -1 itself is in range and must still be written as FFFF by both functions.

For the settings, FF means something different in each part. 01FFFFFF has to decode to "SET_ON 127.5 -0.02", because only the function byte has FF for SET_NUL. FE in the function byte is also shown as SET_NUL, as the present row for 06 already is, and 02FE0001 covers a value byte just below FF. The unreadable texts spoil the first byte or the last digit, so I add 03GG0000, which has its fault in the value byte.

In the opposite direction, the row for 127.5 keeps the doubled value 255, while the row for 100.5 is clamped from 201 to 200. The texts 127 and 128 double to 254 and 256, the two neighbours of the kept value, and both have to give C8. A check written as "255 or more is kept" would pass the present rows but fail on 128. I also add a rotation of -0.02, whose hex is FFFF and has to be written like any other rotation.

Scenes and occupancy get the same treatment on a smaller scale. FFFF is SC_NUL with scene number 255, FE01 has no name for its function and gives "254 1", and 01ff shows that lower case is harmless in the number byte. GetOccupancyName must show 254, 256 and -1 as plain numbers. The last one is worth stating because GetOccupancyCode uses -1 for Invalid, and the two meanings must not be mixed. The texts "4", "255" and "invalid" are not occupancy names, so the reverse lookup gives -2 for them.

All these expectations come from the rules that the codecs already document, so no codec has to change. I leave out cases where the result would depend on a detail of the rounding order, such as a rotation of exactly -655.36 on the encoding side. A test that guesses there would fix an accident and not a rule. The existing rows all keep their expected values, and the new ones reuse the tables, the VbErrorNumber helper and the trailing row comments that the tests already have.

@@ -63,10 +63,15 @@
         { "0BB8", "3000" },
         { "FFFF", "Invalid" },
         { "ffff", "65535" },
+        { "FFFf", "65535" },
+        { "FFFE", "65534" }, // one below the invalid code
+        { "7FFF", "32767" }, // Invalid for an angle, a number here
+        { "0009", "0" },
+        { "000A", "1" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(datapoints::DecodeTenths(c.in), c.out) << c.in.toStdString();
-    for (const QString bad : { "", "00G0", "-001" })
+    for (const QString bad : { "", "00G0", "-001", "000G", "Invalid" })
         EXPECT_EQ(VbErrorNumber([&] { datapoints::DecodeTenths(bad); }), 13) << bad.toStdString();
 }
 
@@ -178,6 +183,41 @@
     EXPECT_EQ(VbErrorNumber([] { datapoints::DecodeRecordAngle2("00000000-001"); }), 13);
 }
 
+// Each field has its own invalid code: FFFF for the brightness and 7FFF for both angles. In the
+// other kind of field the same digits are a value, so FFFF is the angle -0.02 and 7FFF is the
+// brightness 65.534. 7FFE and 8000, the codes beside 7FFF, are shown as raw numbers by the angles.
+// A record that has not exactly twelve digits gives Invalid in all three, the empty one included.
+TEST_F(ValueCodecs, DecodeRecordInvalidCodeOfEachField)
+{
+    const struct
+    {
+        QString record;
+        QString brightness;
+        QString angle1;
+        QString angle2;
+    } cases[] = {
+        { "FFFF7FFF7FFF", "Invalid", "Invalid", "Invalid" },
+        { "7FFFFFFFFFFF", "65.534", "-0.02", "-0.02" },
+        { "FFFFFFFF7FFF", "Invalid", "-0.02", "Invalid" },
+        { "7FFF7FFFFFFF", "65.534", "Invalid", "-0.02" },
+        { "80007FFE8000", "65.536", "32766", "32768" },
+        { "FFFE80007FFE", "131.068", "32768", "32766" },
+        { "", "Invalid", "Invalid", "Invalid" },
+        { "7FFF0001FFC", "Invalid", "Invalid", "Invalid" }, // eleven digits
+        { "7FFF0001FFCE0", "Invalid", "Invalid", "Invalid" }, // thirteen digits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(datapoints::DecodeRecordBrightness(c.record), c.brightness)
+            << c.record.toStdString();
+        EXPECT_EQ(datapoints::DecodeRecordAngle1(c.record), c.angle1) << c.record.toStdString();
+        EXPECT_EQ(datapoints::DecodeRecordAngle2(c.record), c.angle2) << c.record.toStdString();
+    }
+    // A bad last digit fails the whole field; the three good digits before it give no number.
+    EXPECT_EQ(VbErrorNumber([] { datapoints::DecodeRecordBrightness("000G00000000"); }), 13);
+    EXPECT_EQ(VbErrorNumber([] { datapoints::DecodeRecordAngle1("0000000G0000"); }), 13);
+    EXPECT_EQ(VbErrorNumber([] { datapoints::DecodeRecordAngle2("00000000000G"); }), 13);
+}
+
 // ClampAngleToHex pulls values into -17999 to 18000 but keeps 32767 as 7FFF; AngleToHexOrInvalid
 // writes 7FFF for anything outside that range, -18000 included.
 TEST_F(ValueCodecs, RawAngleLimits)
@@ -194,7 +234,12 @@
         { 18000, "4650", "4650" },
         { 18001, "4650", "7FFF" },
         { 20000, "4650", "7FFF" },
+        { 32766, "4650", "7FFF" },
         { 32767, "7FFF", "7FFF" },
+        { 32768, "4650", "7FFF" },
+        { 65535, "4650", "7FFF" }, // not cut to 16 bits, which would give -1
+        { -32768, "B9B1", "7FFF" },
+        { -1, "FFFF", "FFFF" }, // FFFF is a value for an angle
         { 0, "0000", "0000" },
         { -50, "FFCE", "FFCE" },
     };
@@ -217,10 +262,13 @@
         { "06000000", "SET_NUL 0.0 0.00" },
         { "00018000", "SET_OFF 0.5 -655.36" },
         { "04c8b9b1", "SET_STOP 100.0 -359.98" },
+        { "01FFFFFF", "SET_ON 127.5 -0.02" }, // FF means SET_NUL in the first byte only
+        { "02FE0001", "SET_DOWN 127.0 0.02" },
+        { "FEC80000", "SET_NUL 100.0 0.00" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(datapoints::MapHexToSNVTsetting(c.in), c.out) << c.in.toStdString();
-    for (const QString bad : { "", "03C8", "XX000000", "03C8000G" })
+    for (const QString bad : { "", "03C8", "XX000000", "03GG0000", "03C8000G" })
         EXPECT_EQ(VbErrorNumber([&] { datapoints::MapHexToSNVTsetting(bad); }), 13)
             << bad.toStdString();
 }
@@ -249,6 +297,9 @@
         { "set_down 50 -1", "0264FFCE" },
         { "SET_ON 100.5 0", "01C80000" }, // 201 clamped to 200
         { "SET_ON 127.5 0", "01FF0000" }, // 255 stays
+        { "SET_ON 127 0", "01C80000" }, // 254 clamped to 200
+        { "SET_ON 128 0", "01C80000" }, // 256 clamped to 200
+        { "SET_ON 0 -0.02", "0100FFFF" }, // FFFF is a rotation like any other
         { "SET_ON -3 0", "01000000" },
         { "SET_NUL 0 0", "FF000000" },
         { "SET_STATE/50/1", "05640032" },
@@ -318,10 +369,13 @@
         { "0000", "SC_RECALL 0" },
         { "FF10", "SC_NUL 16" },
         { "ff10", "255 16" },
+        { "FFFF", "SC_NUL 255" }, // FF is a plain number in the second byte
+        { "01ff", "SC_LEARN 255" },
+        { "FE01", "254 1" },
     };
     for (const auto &c : fromHex)
         EXPECT_EQ(datapoints::MapHexToSNVTscene(c.in), c.out) << c.in.toStdString();
-    for (const QString bad : { "", "GG01", "01GG" })
+    for (const QString bad : { "", "GG01", "01GG", "FF0G" })
         EXPECT_EQ(VbErrorNumber([&] { datapoints::MapHexToSNVTscene(bad); }), 13)
             << bad.toStdString();
 }
@@ -341,6 +395,13 @@
     }
     EXPECT_EQ(datapoints::GetOccupancyName(255), "Invalid");
     EXPECT_EQ(datapoints::GetOccupancyName(4), "4");
+    EXPECT_EQ(datapoints::GetOccupancyName(254), "254");
+    EXPECT_EQ(datapoints::GetOccupancyName(256), "256");
+    // -1 stands for Invalid in the reverse lookup only.
+    EXPECT_EQ(datapoints::GetOccupancyName(-1), "-1");
+    // The number shown for an unknown code is no name, and neither is 255.
+    for (const QString other : { "4", "255", "invalid" })
+        EXPECT_EQ(datapoints::GetOccupancyCode(other), -2) << other.toStdString();
     EXPECT_EQ(datapoints::GetOccupancyCode("Invalid"), -1);
     EXPECT_EQ(datapoints::GetOccupancyCode("occupied"), -2);
     EXPECT_EQ(datapoints::GetOccupancyCode(""), -2);
